The tests for printable text check only names passed through `Printable`. Messages that mix names in different encodings, UTF-8 command-line arguments, the control and hidden character classes, and the two escape writers have no direct checks. Several bidirectional controls that `printable.h` lists, and the zero-width joiners, are not tried in names either, nor are visible characters next to the hidden ones. Please cover these as the header documents them, with readable failures. A mistake here could let text reorder or clear a terminal, or hide ordinary punctuation. The program's behaviour must stay the same.

The present table feeds raw names to `Printable` and compares the result byte for byte, as the comment above `PrintableCase` says. That is a good check of one function, but `printable.h` declares several others. `PrintableText` chooses between two readings of a message, `PrintableUtf8` serves command-line arguments, and `IsControlCharacter`, `IsHiddenFormatCharacter`, `AppendByteEscapes` and `AppendCharacterEscape` are available to any caller. A fault in one of them may go unnoticed here, or show up only as a confusing failure in a name case.

The name cases also leave room inside documented ranges. The header lists U+202A to U+202E and U+2066 to U+2069 as bidirectional controls. The `BidiControls` case has U+202A, U+2066 and U+2069, and `RightToLeftOverride` has U+202E. That leaves U+202B, U+202C, U+202D, U+2067 and U+2068 without a case. If the implementation compared single values instead of ranges and forgot one of these, both cases would still hold. For the bytes `\xe2\x80\xab`, which are U+202B, the present cases expect nothing, while the new case expects the text `\u202b`.

The opposite mistake matters too. A range that is one character too wide would escape text a user should be able to read. I therefore want a case with visible characters beside the hidden ones: U+00AC and U+00AE on either side of the soft hyphen, U+061B just before U+061C, and U+2010 just after U+200F. Their UTF-8 bytes must come back unchanged. The zero-width joiners U+200C and U+200D fit in the same part of the table, because the header names joiners among the hidden characters.

For messages, the important rule is that the whole text is read as one kind. The header says that `PrintableText` works as `PrintableUtf8` when the text is valid UTF-8, and otherwise as `Printable`, which reads a name that is not UTF-8 as Windows-1252. Take the bytes `\xc3\xa9 \xe9`. The first two form a UTF-8 é, but the last byte makes the whole text invalid. The result should therefore be Ã, ©, a space and é, in UTF-8 `\xc3\x83\xc2\xa9 \xc3\xa9`. No present case exercises that choice for a message. The new one would catch an implementation that decides sequence by sequence.

I prefer a second parameterised suite for messages to running `PrintableText` over the existing name table. Reusing the table would repeat many cases about decoding and say little about the choice between the two readings. A short table can pair the kinds directly: é from UTF-8 and from Windows-1252, then a control character and a hidden character in each kind. It can reuse `PrintableCase`, its `PrintTo` and `ByName`, so failures keep their case names and raw control bytes stay out of the parameter output. The comment above the struct has to change, because it speaks only of names through `Printable`.

`PrintableUtf8` needs only a small direct test. Its header comment promises the same treatment for text that is UTF-8 wherever it can be, so I give it valid UTF-8: é, ESC and U+202E. The expected result is é followed by `\x1b\u202e`. I do not set an expectation for broken UTF-8 in an argument, because the header leaves that reading to `TextCharactersOf`, and I would have to check it first. `PrintableSlot` stays out for a similar reason: its comment refers to the slots' code page without naming it.

For control characters, a loop from U+0000 to U+017F can compare the predicate with the documented ranges. It covers both edges of C0, DEL, C1 and the ordinary characters between and after them. For example, U+007E must give false, U+007F and U+009F true, and U+00A0 false. Each failure should carry the code point, since a bare boolean mismatch inside a loop does not say which character failed. I stream it as an unsigned number, because C++20 does not allow a `char32_t` to be written to a narrow stream.

The hidden class cannot be checked by an exhaustive loop in the same way, because the header ends its list with "and the like". Comparing a whole block would turn my guess at that phrase into a requirement. I instead list characters the comment clearly includes, with two invisible operators and the byte order mark among them, and a few visible characters that must be refused. The escape writers get one test on a string that already holds `x`. This shows that they append rather than overwrite, and that U+00AD is padded to `\u00ad`.

All of this belongs in the same test source, and the opening comment should mention the wider scope. No new include is needed: `cli/printable.h` declares every function used, and the standard headers already present cover the rest. The existing expectations stay in place, so the new checks only add to what is pinned down.

@@ -1,6 +1,7 @@
 // Names made safe to print: a name in UTF-8 as its characters, any other as
 // its Windows-1252 characters; control characters escaped byte by byte,
-// hidden format characters by code point.
+// hidden format characters by code point. The same for messages and arguments,
+// and the character classes and escapes that this rests on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Runs a table of raw names through `Printable` and compares the result byte for byte. The cases
+// A raw name or message and the text it is printed as, compared byte for byte. The cases of names
 // go from plain text and control characters to Windows-1252 bytes, valid and broken UTF-8, and
 // characters that would be invisible or reorder the text.
 struct PrintableCase {
@@ -68,6 +69,9 @@
         PrintableCase{"BidiControls",
                       "\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c",
                       R"(\u202a\u2066\u2069\u200e\u200f\u061c)"},
+        PrintableCase{"BidiControlsInsideRanges",
+                      "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+                      R"(\u202b\u202c\u202d\u2067\u2068)"},
         PrintableCase{"ZeroWidthAndSoftHyphen",
                       "a\xe2\x80\x8b"
                       "b\xc2\xad"
@@ -78,8 +82,57 @@
                       "b\xff",
                       "a\\u00ad"
                       "b\xc3\xbf"},
+        PrintableCase{"ZeroWidthJoiners", "\xe2\x80\x8c\xe2\x80\x8d", R"(\u200c\u200d)"},
+        PrintableCase{"VisibleNeighboursKept", "\xc2\xac\xc2\xae\xd8\x9b\xe2\x80\x90",
+                      "\xc2\xac\xc2\xae\xd8\x9b\xe2\x80\x90"},
         PrintableCase{"Empty", "", ""}),
     ByName());
+
+class PrintableTextTest : public ::testing::TestWithParam<PrintableCase> {};
+
+TEST_P(PrintableTextTest, ReadsTheWholeMessageAsOneKind) {
+    EXPECT_EQ(PrintableText(GetParam().raw), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PrintableTextTest,
+    ::testing::Values(PrintableCase{"Utf8", "\xc3\xa9.big", "\xc3\xa9.big"},
+                      PrintableCase{"Windows1252", "\xe9.big", "\xc3\xa9.big"},
+                      PrintableCase{"BothKinds", "\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+                      PrintableCase{"ControlInUtf8", "\xc3\xa9\x1b[2J", "\xc3\xa9\\x1b[2J"},
+                      PrintableCase{"ControlInWindows1252", "\xe9\x1b[2J", "\xc3\xa9\\x1b[2J"},
+                      PrintableCase{"HiddenInUtf8", "\xe2\x80\xaegnp", R"(\u202egnp)"},
+                      PrintableCase{"HiddenInWindows1252", "\xe9\xad", "\xc3\xa9\\u00ad"}),
+    ByName());
+
+TEST(PrintableUtf8Test, KeepsCharactersAndEscapesTheRest) {
+    EXPECT_EQ(PrintableUtf8("\xc3\xa9\x1b\xe2\x80\xae"), "\xc3\xa9\\x1b\\u202e");
+}
+
+TEST(CharacterClassTest, ControlCharactersAreC0DeleteAndC1) {
+    for (char32_t c = 0; c <= 0x17F; ++c) {
+        EXPECT_EQ(IsControlCharacter(c), c <= 0x1F || (c >= 0x7F && c <= 0x9F))
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(CharacterClassTest, HiddenFormatCharactersAreToldFromVisibleOnes) {
+    for (const char32_t c : {U'\u00ad', U'\u061c', U'\u200b', U'\u200e', U'\u202c', U'\u2062',
+                             U'\u2063', U'\u2068', U'\ufeff'}) {
+        EXPECT_TRUE(IsHiddenFormatCharacter(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'a', U'\u00ac', U'\u00ae', U'\u061b', U'\u2010'}) {
+        EXPECT_FALSE(IsHiddenFormatCharacter(c)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(AppendEscapesTest, AppendAfterWhatIsThere) {
+    std::string out = "x";
+    AppendByteEscapes(out, "\x1b\xff");
+    AppendCharacterEscape(out, U'\u00ad');
+    AppendCharacterEscape(out, U'\u202e');
+    EXPECT_EQ(out, R"(x\x1b\xff\u00ad\u202e)");
+}
 
 }  // namespace
 
